Decoding a version 7 XWD file converts every delivered row to RGB from scratch, even when a row is byte for byte the same as the one delivered just before it. Screen dumps are full of such runs: blank backgrounds, margins, window borders. Conversion is per-pixel work, so large, mostly empty dumps cost as much as busy ones.

For version 7 files, make a repeated row cheap, both when the whole image is kept and when rows are streamed. Pixels, row order, statuses and the count of undescribed pixels must stay as they are.

Both decode functions hand the whole load to the host library. `decodeXwd` calls `xwdHostLoadRgb` with the image's storage, and `decodeXwdRows` calls `xwdHostLoadRgbRows` with the caller's sink. In both cases each row the module delivers is converted as it arrives, so the per-pixel cost is paid height times whatever the rows contain. Everything else around those calls happens once per file, which makes this the hot path.

Screen dumps are unusual pictures in that neighbouring rows are often identical. An empty desktop or the blank part of a terminal gives long runs of equal rows. Comparing two raw rows is one `memcmp`, and it normally stops early when the rows differ. Converting a row means interpreting every pixel through masks or a colormap. If the raw bytes match, the RGB must match too, because the result depends only on the row and on a converter that stays fixed for the load.

The library's load functions leave no room for that comparison. The sink only sees a row after conversion, when the cost is already paid, and `FltLoadEntry` takes nothing but the request, so I cannot wrap it with state of my own. The library does, however, declare the pieces separately: `xwdHostRgbConverterCreate`, `xwdHostRowToRgb` and `xwdHostLoadRequestInit`. With those I can supply my own row callback, `takeRow`, and decide per row whether to convert.

The module gives no promise that a row pointer outlives the callback, so I keep a copy of the last converted row. The request needs a bitmap to hand on anyway, so I create one that is a single row high and `deliveredRowBytes` wide and use its storage for that copy. This avoids a separate allocation, and the bitmap is still a genuine one if the module gives it a palette.

When a row repeats, `decodeXwd` copies the previous RGB row into its place in the image. `decodeXwdRows` does not even need that: its one-row buffer already holds the right colours, so the sink is simply called again with the same buffer. The sink receives it as `const`, so it has no licence to alter it between rows.

Version 6 files stay with the library's functions. The converter needs the palette the bitmap has after a version 6 load, while for version 7 that argument is ignored and the colours come from the description alone. Reproducing the palette timing here would be fragile for a format that is probably rare. I pass a cleared `XwdHostPaletteCopy` instead of null for version 7, because the converter can also return `statusNullArgument`.

There is one more case for the old route. `xwdHostBitmapCreate` takes the row length as `int32_t`, while `deliveredRowBytes` is 64 bits wide. A row longer than `INT32_MAX` therefore goes to the library as before, which is safer than narrowing the value.

The undescribed count needs care, since a skipped conversion would otherwise skip its contribution. Take a version 7 PseudoColor image four pixels wide, 8 bits per pixel, with colormap entries for 0 and 1 only, and three rows that all hold 0, 1, 7, 7. Today each row is converted and adds 2, so the report says 6. With the new lines the first row is converted and `lastUndescribed` becomes 2. The next two rows match, each adds that 2 again, and the report still says 6 after one conversion instead of three.

Now take two rows of the same width holding 0, 0, 1, 1 and then 0, 0, 1, 0. The `memcmp` differs at the last byte, so the second row is converted normally and replaces the remembered one. Padding bytes are part of the comparison as well. Two rows that differ only in padding are converted separately, which loses a saving but never gives a wrong picture.

The statuses have to keep the contract of the library functions. A sink's failure is returned from the callback and so stops the load with that status, a module failure is passed on, and a load that succeeds with fewer rows than the image has gives `statusTruncated`. A row index outside the image gives `statusBadFormat`, the same answer `xwdHostStoreRow` is documented to give. I should still check that `xwdHostLoadRgb` answers a stray index in the same way, though a sound module never sends one.

For streaming, the one-row RGB buffer is made inside `loadRows`, after `start` has returned. The caller is therefore still told the size before any row memory is taken, and a refusal from `start` still ends the decode before the load. The converter and the bitmap are released on every path once they exist, including when the module fails part way.

The price falls on images whose rows never repeat: each row costs a short comparison and one copy of its raw bytes. That copy is sequential and small next to interpreting the same pixels, so I accept it. Remembering more than one earlier row would catch dithered backgrounds with a two-row pattern, but it would raise this cost for everyone, and plain runs are the common case.

A test should decode a version 7 file with a run of equal rows, then a different row, then the first row again, and compare every pixel through both `decodeXwd` and `decodeXwdRows`. The same file with values outside its colormap should pin `undescribedPixels`. A sink that fails on a repeated row should see its status come back. `convert_file.cpp` uses both functions, and the existing round-trip and PNM stream tests exercise `decodeXwd`, so no caller has to change.

@@ -50,6 +50,49 @@
   return statusTruncated;
 }
 
+// One load's rows on their way to RGB. Screen dumps are full of runs of equal
+// rows, so the last row is remembered and a repeat of it is not converted.
+struct RowLoad {
+  uint8_t* rgb = nullptr;            // the whole image, or one row when there is a sink
+  XwdHostRgbRowSink sink = nullptr;  // null when the image is kept
+  void* context = nullptr;           // the sink's
+  XwdHostRgbLoad loaded{};
+  // Set by loadRows.
+  const XwdHostRgbConverter* converter = nullptr;
+  uint32_t height = 0;
+  uint64_t rowBytes = 0;             // of a delivered row
+  uint64_t rgbBytes = 0;             // of a converted one
+  uint8_t* lastRow = nullptr;        // copy of the last row converted
+  const uint8_t* lastRgb = nullptr;  // its colours; null before the first row
+  uint64_t lastUndescribed = 0;      // its pixels no colormap entry describes
+};
+
+// The RowCallback of a RowLoad, which is its hostContext.
+Status takeRow(uint64_t hostContext, HostBitmap*, const uint8_t* row, uint32_t, int32_t rowIndex,
+               int32_t, uint64_t) {
+  RowLoad* load = reinterpret_cast<RowLoad*>(hostContext);
+  if (rowIndex < 0 || uint32_t(rowIndex) >= load->height)
+    return statusBadFormat;
+  uint8_t* rgb = load->rgb;
+  if (load->sink == nullptr)
+    rgb += uint64_t(rowIndex) * load->rgbBytes;
+  if (load->lastRgb == nullptr || std::memcmp(row, load->lastRow, load->rowBytes) != 0) {
+    load->lastUndescribed = 0;
+    const Status status = xwdHostRowToRgb(load->converter, row, rgb, &load->lastUndescribed);
+    if (status != statusOk)
+      return status;
+    std::memcpy(load->lastRow, row, load->rowBytes);
+  } else if (rgb != load->lastRgb) {
+    std::memcpy(rgb, load->lastRgb, load->rgbBytes);
+  }
+  load->lastRgb = rgb;
+  load->loaded.undescribedPixels += load->lastUndescribed;
+  ++load->loaded.rowsDelivered;
+  if (load->sink == nullptr)
+    return statusOk;
+  return load->sink(load->context, uint32_t(rowIndex), rgb);
+}
+
 }  // namespace
 
 int32_t describeXwd(const XwdModule& module, const char* path, XwdInfo* info) {
@@ -76,6 +119,51 @@
   return status;
 }
 
+// Loads path into rows->rgb or through rows->sink, whichever the caller set.
+Status loadRows(FltLoadEntry load, const char* path, const XwdHostPixelDescription& d,
+                RowLoad* rows) {
+  // A version 6 file's palette is known only from its load, and a bitmap's
+  // row length is 32 bits: the host library loads what does not fit here.
+  if (d.formatCode != formatX11Dump || d.deliveredRowBytes > INT32_MAX) {
+    if (rows->sink != nullptr)
+      return xwdHostLoadRgbRows(load, path, &d, rows->sink, rows->context, &rows->loaded);
+    return xwdHostLoadRgb(load, path, &d, rows->rgb, uint64_t(d.width) * 3, &rows->loaded);
+  }
+  RgbImage oneRow;
+  if (rows->sink != nullptr) {
+    const Status made = makeRgbImage(d.width, 1, &oneRow);
+    if (made != statusOk)
+      return made;
+    rows->rgb = oneRow.rgb.data();
+  }
+  // The bitmap the module hands on; its only row keeps the last one delivered.
+  HostBitmap* bitmap = nullptr;
+  Status status = xwdHostBitmapCreate(int32_t(d.width), 1, int32_t(d.depth),
+                                      int32_t(d.deliveredRowBytes), &bitmap);
+  if (status != statusOk)
+    return status;
+  const XwdHostPaletteCopy noPalette{};
+  XwdHostRgbConverter* converter = nullptr;
+  status = xwdHostRgbConverterCreate(&d, &noPalette, &converter);
+  if (status == statusOk) {
+    rows->converter = converter;
+    rows->height = d.height;
+    rows->rowBytes = d.deliveredRowBytes;
+    rows->rgbBytes = uint64_t(d.width) * 3;
+    rows->lastRow = xwdHostBitmapPixels(bitmap);
+    LoadRequest request;
+    status = xwdHostLoadRequestInit(&request, path, bitmap, takeRow, 0,
+                                    reinterpret_cast<uint64_t>(rows));
+    if (status == statusOk)
+      status = load(&request);
+    xwdHostRgbConverterDestroy(converter);
+  }
+  xwdHostBitmapDestroy(bitmap);
+  if (status == statusOk && rows->loaded.rowsDelivered < d.height)
+    return statusTruncated;
+  return status;
+}
+
 }  // namespace
 
 int32_t decodeXwd(const XwdModule& module, const char* path, RgbImage* image, XwdInfo* info,
@@ -95,10 +183,10 @@
   if (status == statusOk)
     status = makeRgbImage(description.width, description.height, &out);
   if (status == statusOk) {
-    XwdHostRgbLoad loaded{};
-    status = xwdHostLoadRgb(module.load, path, &description, out.rgb.data(),
-                            uint64_t(out.width) * 3, &loaded);
-    seen.undescribedPixels = loaded.undescribedPixels;
+    RowLoad rows;
+    rows.rgb = out.rgb.data();
+    status = loadRows(module.load, path, description, &rows);
+    seen.undescribedPixels = rows.loaded.undescribedPixels;
   }
   xwdHostDescriptionRelease(&description);
   if (report != nullptr)
@@ -122,9 +210,11 @@
   if (status == statusOk)
     status = start(context, description.width, description.height);
   if (status == statusOk) {
-    XwdHostRgbLoad loaded{};
-    status = xwdHostLoadRgbRows(module.load, path, &description, sink, context, &loaded);
-    seen.undescribedPixels = loaded.undescribedPixels;
+    RowLoad rows;
+    rows.sink = sink;
+    rows.context = context;
+    status = loadRows(module.load, path, description, &rows);
+    seen.undescribedPixels = rows.loaded.undescribedPixels;
   }
   xwdHostDescriptionRelease(&description);
   if (report != nullptr)
